The path rule tests don't say how a chosen path is divided into its folder and its name, although adding several files at once depends on that division. Please cover it for both path styles, including root folders, a network folder and a POSIX name that contains a backslash, and check that the two parts join back to the same path.

The dialog answer tests also describe grouping as per folder, while the declared rule is one answer per run of neighbouring files. Pin that down, along with the POSIX root, a network folder and a sub-folder, and correct the comments.

The comment at the top of this file lists what it checks: collapsing of doubled separators, unsafe folder names, and the folding of chosen paths into dialog answers. Splitting a path into folder and name is not on that list, although PathRules.h declares splitFolderAndName as a rule of its own with a specific promise. It cuts at the last separator, and a root keeps its separator, so the folder is "/" or "C:\". If that rule goes wrong today, the only sign is a dialogAnswers failure, which does not say which step is at fault.

The second weakness is in the wording around dialogAnswers. The comment above the test says that it groups paths by folder, and the comment inside says "Grouping is per folder". AddFiles.h promises something narrower, namely one answer per run of files in the same folder. The two descriptions agree for the present input "/x/a.psd", "/x/b.psd", "/y/c.psd", because the files of /x stand next to each other. They differ as soon as /x comes back after /y.

That difference is easy to show with values. The present three paths give two answers: "/x", "a.psd" and "b.psd" joined by NUL characters, then the plain "/y/c.psd". An implementation that collected all files of a folder would give the same two answers, so the present check cannot tell the two rules apart. With "/x/d.psd" added at the end, the run rule gives three answers, the last being the plain "/x/d.psd". Collecting by folder would instead move "d.psd" into the first answer, ahead of "/y/c.psd", and the order of the chosen files would change. The new expectation therefore names three answers.

For the split I use one table of cases with a loop, because each case needs the same checks on the folder, the name and the rejoined path. Separate statements for six paths would repeat the same calls and make a missing check hard to notice. Each expectation streams the path into the failure message, so a failing row identifies itself. The table also keeps the PathStyle beside each path, which fits the file's habit of choosing the style explicitly.

The root rows matter most. For "/a.psd" the folder must be "/" and the name "a.psd", and for "C:\a.psd" the folder must be "C:\". An ordinary folder such as "/art/old" or "C:\art" comes back without a trailing separator. The row for "/art/a\b.psd" checks that the POSIX style leaves a backslash inside the name, which matches the neighbouring normalizePath check that treats a backslash as part of a Linux name.

I also want the two parts to lead back to the path they came from. That is what appendDialogAnswer relies on: it passes folder, separator and name through normalizePath to build a row. For "/a.psd" the plain join is "//a.psd", since the root already carries its slash, and normalizePath turns that into "/a.psd". For "C:\a.psd" the join has two backslashes after the colon, and one of them goes. The network row shows that the two leading backslashes survive the same trip. I could exercise appendDialogAnswer directly, but that needs a ListViewModel, and this file keeps to pure rules on text.

The dialogAnswers test gains the matching folder cases. The drive root is already expected to keep its backslash as the folder part, so I add the POSIX root, where "/a.psd" and "/b.psd" give "/" followed by the two names. I also add two files from a network folder, whose answer starts with the complete folder, including both leading backslashes. Finally, "/art/a.psd" and "/art/old/b.psd" stay two plain paths, because a sub-folder is a different folder even though its path begins with the same text.

Some inputs I leave out on purpose. The declaration does not say what splitFolderAndName returns for a path without any separator, and it names only "/" and "C:\" as roots, so whether the top of a network share keeps its separator is open too. Fixing either in a test would invent a rule rather than record one. For that reason the network rows use a folder below the share, where the expected result follows from cutting at the last separator.

The existing expectation for /x and /y stays as it is, and only the comments that speak of grouping per folder change. The comment at the top has to mention the split and the grouping by runs, so that it stays a true summary. The new expectations follow from the declared rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path rules used when adding files, with no file system touched. It covers how
  * doubled separators collapse in one left-to-right pass for Windows and POSIX styles, and which
- * folder names count as unsafe text. It also covers how a list of chosen paths is folded into the
- * answers a file dialog gives, each call choosing its PathStyle explicitly.
+ * folder names count as unsafe text. It also covers how a path splits into its folder and name, and
+ * how a list of chosen paths is folded, run by run, into the answers a file dialog gives. Each call
+ * chooses its PathStyle explicitly.
  */
 #include "filelist/PathRules.h"
 #include "filelist/AddFiles.h"
@@ -42,6 +43,32 @@
     EXPECT_EQ(posix(R"(/a\\b)"), R"(/a\\b)"); // a backslash is part of a Linux name
 }
 
+// splitFolderAndName cuts at the last separator. That separator belongs to neither part, except that
+// a root folder keeps it. Joining the parts with a separator, which doubles the one of a root, and
+// passing the result through normalizePath gives the path back.
+TEST(SplitFolderAndName, CutsAtTheLastSeparatorAndJoinsBack) {
+    const struct {
+        PathStyle style;
+        QString path;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {PathStyle::Posix, "/art/old/a.psd", "/art/old", "a.psd"},
+        {PathStyle::Posix, "/a.psd", "/", "a.psd"},
+        {PathStyle::Posix, R"(/art/a\b.psd)", "/art", R"(a\b.psd)"},
+        {PathStyle::Windows, R"(C:\art\a.psd)", R"(C:\art)", "a.psd"},
+        {PathStyle::Windows, R"(C:\a.psd)", R"(C:\)", "a.psd"},
+        {PathStyle::Windows, R"(\\server\share\art\a.psd)", R"(\\server\share\art)", "a.psd"},
+    };
+    for (const auto& c : cases) {
+        const FolderAndName parts = splitFolderAndName(c.path, c.style);
+        EXPECT_EQ(parts.folder, c.folder) << c.path.toStdString();
+        EXPECT_EQ(parts.name, c.name) << c.path.toStdString();
+        const QString joined = parts.folder + separatorOf(c.style) + parts.name;
+        EXPECT_EQ(normalizePath(joined, c.style), c.path) << c.path.toStdString();
+    }
+}
+
 // Accented letters, the euro sign and a check mark are ordinary text. Tab, 31, 127, and 0x85 and
 // 159 from the C1 control range are flagged, and so is '?'. 160, just past that range, is not
 // flagged.
@@ -55,9 +82,9 @@
     EXPECT_TRUE(hasUnsafeCharacters(QString::fromUtf8("bad\xff\xfename")));
 }
 
-// dialogAnswers groups paths by folder. A folder with one chosen file keeps that path whole, while
-// two or more become one entry: the folder, then each name, every part separated by a NUL
-// character.
+// dialogAnswers groups neighbouring paths of the same folder into runs. A run of one file keeps that
+// path whole, while two or more become one entry: the folder, then each name, every part separated
+// by a NUL character.
 TEST(DialogAnswers, OneFileIsOnePathSeveralAreFolderAndNames) {
     const QString nul(QChar(u'\0'));
     EXPECT_TRUE(dialogAnswers({}, PathStyle::Posix).isEmpty());
@@ -68,10 +95,22 @@
     // "/art" has none.
     EXPECT_EQ(dialogAnswers({R"(C:\a.psd)", R"(C:\b.psd)"}, PathStyle::Windows),
               QStringList{R"(C:\)" + nul + "a.psd" + nul + "b.psd"});
-    // Grouping is per folder: /x with two files becomes one NUL-joined entry after which /y, with
+    // The POSIX root keeps its slash in the same way, and a network folder both leading backslashes.
+    EXPECT_EQ(dialogAnswers({"/a.psd", "/b.psd"}, PathStyle::Posix),
+              QStringList{"/" + nul + "a.psd" + nul + "b.psd"});
+    EXPECT_EQ(dialogAnswers({R"(\\server\share\art\a.psd)", R"(\\server\share\art\b.psd)"},
+                            PathStyle::Windows),
+              QStringList{R"(\\server\share\art)" + nul + "a.psd" + nul + "b.psd"});
+    // Grouping is per run: /x with two files becomes one NUL-joined entry after which /y, with
     // one file, stays a plain path.
     EXPECT_EQ(dialogAnswers({"/x/a.psd", "/x/b.psd", "/y/c.psd"}, PathStyle::Posix),
               (QStringList{"/x" + nul + "a.psd" + nul + "b.psd", "/y/c.psd"}));
+    // When /x comes back after /y it starts a new run, so the chosen order is kept.
+    EXPECT_EQ(dialogAnswers({"/x/a.psd", "/x/b.psd", "/y/c.psd", "/x/d.psd"}, PathStyle::Posix),
+              (QStringList{"/x" + nul + "a.psd" + nul + "b.psd", "/y/c.psd", "/x/d.psd"}));
+    // A sub-folder is a different folder, although its path begins with the same text.
+    EXPECT_EQ(dialogAnswers({"/art/a.psd", "/art/old/b.psd"}, PathStyle::Posix),
+              (QStringList{"/art/a.psd", "/art/old/b.psd"}));
 }
 
 } // namespace
